CircleFit::circle() gives a circle for points that do not lie flat. It checks how round the points are within the plane it fits them in, but not how far they stand out of that plane. A finger that moves mostly towards and away from that plane while it goes round can therefore pass as drawing a circle, with a centre and radius that describe only its shadow. It should give no circle when the points are spread further out of the plane than across it in its narrower direction. Flatter paths should keep the result they have today.

After the second moments uu, vv and uv are computed, the only shape test compares two variances within the plane. The roots of t^2 - trace t + determinant are the variances along and across the points, and the function gives up when the smaller is not more than kRoundness, one ninth, of the larger. All three moments are taken along u and v. Nothing looks along normal, so a path that is round when projected onto the plane passes however deep it is.

The result is worse than an ignored depth. The skew vector is built from m_sumOfSquares and m_squares, which hold full squared lengths, including the part along normal. For a flat path that part is harmless. For a deep one, any correlation between depth and position in the plane enters skew.dot(u) and skew.dot(v), and from there cu and cv. So the centre can be displaced as well as being the centre of a shadow.

Four points show it: (0, 0, 0), (2, 0, 4), (2, 2, 0) and (0, 2, 4). Their cross products sum to (0, 0, 8), so normal is the z axis. In the plane they are the corners of a square: uu and vv are 1, uv is 0, trace is 2, determinant is 1 and root is 0. The present test asks whether 2 is greater than 2/9, which holds, and the function goes on to compute a centre. Yet the mean z is 2 and each point is 2 away from it, so the variance along normal is 4, four times the variance in any direction within the plane. With the new check, 4 is greater than 1 and the result is empty. If the two raised points have z = 1 instead of 4, the variance along normal is 0.25 and the circle is still given.

The moment lambda already accepts any two directions, so moment(normal, normal) gives the missing variance from sums that add() keeps anyway. Measuring each point's distance from the circle would be a stricter test, but its mean square needs a sum of fourth powers, which the class does not hold. That would mean a new member and more work per point, for a question that the existing sums can answer.

For the limit I compare with the smaller variance in the plane instead of choosing another fraction. If the points are spread further along normal than across the plane, the plane is not the one they mostly lie in, and that is a reason to refuse that needs no tuning. It is deliberately lenient, because a hand in the air never draws quite flat. Equality still passes: with z = 2 for the raised points, both variances are 1 and the circle stays.

The present code only has the smaller variance implicitly, as half of trace - root. I want it by name, so I move the root calculation into a small local helper that returns both variances. Halving both sides leaves the roundness comparison as it is, and a NaN still fails it because the condition keeps its negated form. The helper uses std::max, which needs <algorithm>, so I include that header directly. With a third variance in play, the comment "of the variances" on kRoundness becomes vague, and I make it say which two are meant.

Three points always lie in one plane, so their variance along normal is zero up to rounding, and a slightly negative value passes too. CircleDetector takes the result as an optional, and an empty one is already possible for points near a line, so it probably needs no change, though that is worth checking. A test should pin down the square with raised corners at 4, at 1 and flat, expecting nothing for the first and a circle for the other two, and should keep a case of points on a line.

@@ -1,6 +1,27 @@
 #include "CircleFit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The variances of points in a plane: in the direction that they are spread furthest in, and
+/// at right angles to it.
+struct Spread
+{
+    float along = 0;
+    float across = 0;
+};
+
+/// From the trace and determinant of the second moments about the mean: the variances are the
+/// roots of t^2 - trace t + determinant.
+Spread spreadInPlane(float trace, float determinant)
+{
+    const float root = std::sqrt(std::max(trace * trace - 4 * determinant, 0.0F));
+    return {(trace + root) / 2, (trace - root) / 2};
+}
+
+} // namespace
 
 void Leap::CircleFit::add(const Vector &point)
 {
@@ -19,7 +40,7 @@
 
 std::optional<Leap::Circle> Leap::CircleFit::circle() const
 {
-    constexpr float kRoundness = 1.0F / 9; // of the variances
+    constexpr float kRoundness = 1.0F / 9; // least variance across the points, of that along
     if (m_count < 3)
         return {};
 
@@ -40,13 +61,20 @@
     const float uu = moment(u, u);
     const float vv = moment(v, v);
     const float uv = moment(u, v);
+    const float nn = moment(normal, normal); // out of the plane; zero but for rounding if flat
     const float meanSquare = m_squares / count;
     const Vector skew = (m_sumOfSquares / count - mean * meanSquare) / 2;
     const float determinant = uu * vv - uv * uv;
     const float trace = uu + vv;
-    // The variances along and across are the roots of t^2 - trace t + determinant.
-    const float root = std::sqrt(std::max(trace * trace - 4 * determinant, 0.0F));
-    if (!(trace > 0) || !(trace - root > kRoundness * (trace + root)))
+    const Spread spread = spreadInPlane(trace, determinant);
+
+    // On a line, or nearly.
+    if (!(spread.along > 0) || !(spread.across > kRoundness * spread.along))
+        return {};
+
+    // Spread further out of the plane than across it: the circle would only fit the points'
+    // projection, and their height would draw its centre aside.
+    if (nn > spread.across)
         return {};
     const float cu = (skew.dot(u) * vv - skew.dot(v) * uv) / determinant;
     const float cv = (skew.dot(v) * uu - skew.dot(u) * uv) / determinant;
